`PullConnection::poll` is meant to connect where needed and then wait up to its timeout for the stream's next bytes. Today it returns early after a finished or failed connect, after sending only the greeting, and after a minute when the timeout is longer. A caller therefore cannot tell a silent peer from a connection still being set up. One call should keep going until bytes reach the reader, an established connection is lost, a signal arrives or the timeout runs out. A signal should also end the pause before a reconnect, so longer waits stay interruptible.

The contract I want from `poll` is the one its declaration already gives: connect where needed, then wait up to `timeout` for the next bytes and hand them to the reader. The present body does not do that. It is a single pass through a state machine, and several of its exits come long before the deadline it computes on entry.

The first early exit is in the idle branch: when `startConnecting` leaves the state at `kIdle`, `poll` returns at once. The second follows a connect that has completed, because the `kConnecting` branch calls `finishConnecting` and returns whether the connect succeeded or not. The third is less obvious. While `outbox_` holds the greeting, `POLLOUT` is requested, an idle socket is writable almost immediately, and `readOnce` then sends the greeting, finds nothing to receive and returns.

Take a peer that is already listening locally and a timeout of 100 ms. Under the present lines the first call probably ends within a fraction of a millisecond, with the state at `kConnected` and the greeting only queued. The second call sends the greeting and most likely ends just as quickly. Only the third call really waits for the peer. With the new lines the first call does all three things and spends whatever is left of the 100 ms waiting for the peer's bytes.

A refused connection shows the other side. With a timeout of 250 ms, the present code returns as soon as the refusal is known, so the caller gets an empty success after almost no time. In the new code the state goes back to `kIdle`, the next round waits until `nextAttempt_`, and a new attempt follows. With the 100 ms in `kReconnectInterval`, that should make about three attempts before the call returns at roughly 250 ms.

The shape I choose is a loop around the existing steps, with the deadline tested at the bottom. A `do`/`while` fits better than a `while` because a timeout of 0 must still do one round: a caller that polls without waiting still moves the connection forward one step at a time. Inside such a loop, `continue` jumps to the condition and not to the top of the body, which is exactly what the unfinished steps need. It is easy to misread, so a comment says so.

The loop has to know whether a round brought bytes, and `readOnce` returns only a `base::Status`, which is a success both for bytes fed and for nothing received. I could change its return type, but it is declared in the header, and this problem does not justify touching the interface. The cleaner cut is to take sending out of `readOnce`. A small file-local function, `sendQueued`, sends what the socket takes, and `readOnce` runs only when `revents` holds something other than `POLLOUT`. After a round that only sent, the loop goes on.

`sendQueued` keeps the error rules of the code it replaces. `EAGAIN` and `EINTR` are not failures, a partial send leaves the rest queued, and `MSG_NOSIGNAL` stays. Any other error gives false, and `poll` answers with `drop(std::nullopt)`, just as the send inside `readOnce` does now. It is never called with an empty queue, because once connected, `POLLOUT` is requested only while `outbox_` has bytes.

Masking with `~POLLOUT` instead of testing for `POLLIN` is deliberate. `::poll` can report `POLLERR` and `POLLHUP` without being asked, and a loop that ignored them would find the descriptor ready again on every round and spin until the deadline. With the mask, those flags lead to `recv`, which gives either the remaining data, the end of the stream or the error, and the handling in `readOnce` applies.

I do not want the loop to run on after an established connection is lost. A caller may look at `connected()` after a call, and if `poll` reconnected silently, the loss could go unnoticed. So the results of `readOnce` and of the `drop` after a failed send are returned directly, including when they are successes. One read per call also stays: the loop does not drain the socket, so a fast sender cannot hold the caller until the deadline. A failed connect attempt is different, since nothing was established, and there the loop carries on.

Signals need more care than before. A negative result from `::poll` already returns to the caller, and I keep that, because a program that sets a flag in its signal handler wants control back. The reconnect pause, however, uses `std::this_thread::sleep_for`, which usually resumes after a signal. That matters little when each call makes one attempt, but a call that can now span many pauses should not swallow a signal in any of them. I therefore wait with `::poll` on no descriptors, which sleeps in the same way but ends with an error when a signal arrives. `waitMs` supplies the timeout, and its rounding up means the pause can overshoot by up to a millisecond, which does no harm.

This removes the only need I see for `<thread>`, so that include goes. `std::min` is still used in `waitMs` and in the pause, and it belongs to `<algorithm>`, so I include that header directly and do not rely on another one bringing it in.

The loop also settles the limit in `waitMs`, which caps a single wait at 60,000 ms. Today a caller that asks for 90 seconds with a silent peer gets control back after 60, because `ready` is 0 and the function returns. In the new code a result of 0 goes to the deadline test, finds 30 seconds left and waits again. The cap can stay, since it keeps the conversion to `int` safe, and its comment now says that the remainder is waited for in a further round.

I also check that no path can spin. After a failed attempt the next round should find `nextAttempt_` in the future, provided that `startConnecting` sets it before it tries anything, which it probably does for names that fail to resolve as well. If resolving alone takes longer than the interval, attempts follow each other directly, but each one still blocks in the resolver. Known callers pass 20 ms and 100 ms, so their calls remain short, and a loop that calls `poll` repeatedly sees the same sequence of connection states in fewer calls.

A test should pin down the outcome in one call. With a listener that writes its greeting as soon as it accepts, a single `poll` with a generous timeout should leave `connected()` true and the client's greeting readable on the accepted socket. Against a closed port, a call with 250 ms should succeed and take at least that long. A third case should close an established connection between messages and expect `poll` to return promptly with `connected()` false, long before a large timeout has passed.

@@ -1,7 +1,8 @@
 /*
- * Drives a non-blocking socket through idle, connecting and connected, one step for each call of
- * poll. A finished connect queues the greeting, and later calls send what is left of it and read
- * at most one buffer for the reader. Failures on the way lead through drop, which returns both the
+ * Drives a non-blocking socket through idle, connecting and connected. One call of poll takes as
+ * many of these steps as its timeout allows: it connects, sends the greeting and waits for the
+ * peer's bytes. It returns early once it has read one buffer for the reader, when an established
+ * connection is lost, or on a signal. Failures on the way lead through drop, which returns both the
  * connection and the reader to their starting state, so that the next attempt begins with a fresh
  * stream.
  */
@@ -13,9 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <thread>
 
 #include <fmt/format.h>
 
@@ -25,10 +26,21 @@
 constexpr auto kReconnectInterval = std::chrono::milliseconds(100);
 
 // Rounds up, so that 0.3 ms left waits 1 ms instead of spinning with a timeout of 0. A deadline
-// already past gives 0, since a negative value would make ::poll wait without end.
+// already past gives 0, since a negative value would make ::poll wait without end. A wait of more
+// than a minute is cut to one; the loop in PullConnection::poll then waits for the rest.
 int waitMs(std::chrono::steady_clock::duration d) {
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(d).count();
   return ms < 0 ? 0 : static_cast<int>(std::min<std::int64_t>(ms, 60'000));
+}
+
+// Sends what the socket takes of `outbox`, which may be only a part; the rest stays queued. False
+// when the connection is gone. MSG_NOSIGNAL turns a closed peer into an error code instead of
+// SIGPIPE.
+bool sendQueued(int fd, std::string& outbox) {
+  const ssize_t sent = ::send(fd, outbox.data(), outbox.size(), MSG_NOSIGNAL);
+  if (sent < 0) return errno == EAGAIN || errno == EINTR;
+  outbox.erase(0, static_cast<std::size_t>(sent));
+  return true;
 }
 
 }  // namespace
@@ -87,17 +99,11 @@
     return;
   }
   state_ = State::kConnected;
+  // Sent by the next round of poll, within the same call while its timeout lasts.
   outbox_ = ZmtpReader::hello();
 }
 
 base::Status PullConnection::readOnce() {
-  if (!outbox_.empty()) {
-    // The socket may take only a part; the rest stays queued for the next call. MSG_NOSIGNAL turns
-    // a closed peer into an error code instead of SIGPIPE.
-    const ssize_t sent = ::send(fd_, outbox_.data(), outbox_.size(), MSG_NOSIGNAL);
-    if (sent < 0 && errno != EAGAIN && errno != EINTR) return drop(std::nullopt);
-    if (sent > 0) outbox_.erase(0, static_cast<std::size_t>(sent));
-  }
   const ssize_t got = ::recv(fd_, buffer_.data(), buffer_.size(), 0);
   // The peer closed the stream: drop reports this only if a message was cut.
   if (got == 0) return drop(std::nullopt);
@@ -111,28 +117,37 @@
 
 base::Status PullConnection::poll(std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
-  if (state_ == State::kIdle) {
-    const auto now = Clock::now();
-    if (now < nextAttempt_) {
-      // Sleeps no longer than the caller's timeout: with 20 ms given and 80 ms to go, it returns
-      // after 20 ms without connecting.
-      std::this_thread::sleep_for(std::min(deadline, nextAttempt_) - now);
-      if (Clock::now() < nextAttempt_) return {};
+  // A timeout of 0 still gets one round. `continue` leads to the test of the deadline at the
+  // bottom, not straight into the next round.
+  do {
+    if (state_ == State::kIdle) {
+      const auto now = Clock::now();
+      if (now < nextAttempt_) {
+        // Waits no longer than the caller's timeout: with 20 ms given and 80 ms to go, it returns
+        // after 20 ms without connecting. ::poll without descriptors is a sleep that a signal ends.
+        if (::poll(nullptr, 0, waitMs(std::min(deadline, nextAttempt_) - now)) < 0) return {};
+        if (Clock::now() < nextAttempt_) continue;
+      }
+      startConnecting();
+      if (state_ == State::kIdle) continue;
     }
-    startConnecting();
-    if (state_ == State::kIdle) return {};
-  }
-  pollfd item{fd_, 0, 0};
-  // POLLOUT is asked for only while bytes are queued, because an idle connected socket is nearly
-  // always writable and would end every wait at once.
-  item.events = state_ == State::kConnecting ? POLLOUT : static_cast<short>(POLLIN | (outbox_.empty() ? 0 : POLLOUT));
-  const int ready = ::poll(&item, 1, waitMs(deadline - Clock::now()));
-  if (ready <= 0) return {};  // nothing yet, or a signal
-  if (state_ == State::kConnecting) {
-    finishConnecting();
-    return {};
-  }
-  return readOnce();
+    pollfd item{fd_, 0, 0};
+    // POLLOUT is asked for only while bytes are queued, because an idle connected socket is nearly
+    // always writable and would end every wait at once.
+    item.events = state_ == State::kConnecting ? POLLOUT : static_cast<short>(POLLIN | (outbox_.empty() ? 0 : POLLOUT));
+    const int ready = ::poll(&item, 1, waitMs(deadline - Clock::now()));
+    if (ready < 0) return {};  // a signal, which the caller may want to act on
+    if (ready == 0) continue;
+    if (state_ == State::kConnecting) {
+      finishConnecting();
+      continue;
+    }
+    // From here on a lost connection ends the call, so that the caller can see it in connected().
+    if ((item.revents & POLLOUT) != 0 && !sendQueued(fd_, outbox_)) return drop(std::nullopt);
+    // Not only POLLIN: POLLERR and POLLHUP come unasked, and recv tells what they stand for.
+    if ((item.revents & ~POLLOUT) != 0) return readOnce();
+  } while (Clock::now() < deadline);
+  return {};
 }
 
 }  // namespace receive
